The doubling blit can draw a held background and a single region in one pass, but the two-region version cannot. When image_blit_double_two follows a held background, the background is first written to the screen and then read back, although the region may cover much or all of it. I want the two-region blit to combine with a held background as the single-region blit does. This should work at every SIMD level, with any number of drawing threads, and when the two regions are cut differently or one draws nothing. The resulting pixels must stay identical.

The two-region blit exists so that a cross-fade costs one walk over the screen instead of two. DoubleTwoCall records the two source rows, the size, the two opacities and the SIMD level, but no background. blit_double_two passes this record straight to draw_queue_call, and draw_queue_call draws any held pass before it does anything else. A background held by image_draw_base therefore always reaches the framebuffer first, and the blit then reads it back.

The single-region blit already avoids this. double_rows takes an optional base image. It hands each region row a pointer l to the pixels to blend over, which is either the screen row or the same row of the base, and it copies the base's remaining pixels to the right of the region. With a base it also visits every screen row, so the rows below the region are filled too. The two-region routines use none of this: each has its own row loop and always blends over d.

The waste is easy to measure for a region of 320 columns and 240 rows. Doubled, it covers 640 by 480 pixels, so the background copy writes 307,200 words and the blit overwrites all of them. Reading the left pixels directly from the background picture removes that whole write and gives the blend the same input values.

I want the two-region routines to go through double_rows rather than to teach three separate loops about the base. Each of those loops would need its own copy of the band check, the choice between d and the base row, the copy to the right and the rows below the region. One walk with different row functions keeps these rules in a single place, and the scalar, SSE2 and AVX2 versions cannot drift apart on them.

One obstacle is that double_rows gives its callback a pointer into the source of one span, while the fused blend needs the same row of two spans. I could derive the second pointer from a constant offset, since both regions come from one image, but that relies on a property the function does not state. It is clearer to pass the source row index y, which is r / 2, and to let each callback find its own row through a small helper. The three single-region callbacks then change by a line or so each, and their blending stays as it is.

The fused blend itself needs only one substitution. The first blend reads l[2 * i] instead of d[2 * i], and the second blends over the first one's result, which stays in a register or a local variable. Without a base, double_rows passes d as l, so that case computes exactly what it does now. The SIMD loops read the left pixels of a step before they store that step, so it does no harm that l and d are the same row.

AVX2 needs a slightly different shape. The lambda given to double_rows does not carry the target attribute of the function around it, so AVX2 intrinsics inside it could fail to compile. The single-region path handles this with a separate FILM_AVX2 row function called from an ordinary lambda, and I follow that pattern. The two opacity vectors are then set up once per row instead of once per call, which is negligible next to a row of blending.

The fallback in double_two_replay needs the most care. When the regions are not cut alike, it replays two plain calls, both with a null base today. Once the held pass has been dropped, exactly one of these calls must draw the background, and it must be the first one that draws anything. Normally that is the first call: it fills every screen row, and the second call blends over the result with a null base, so it does not wipe out the first.

If the first region draws nothing, its replay returns early and would take the background with it. An example is src_y_first at -1 with src_y_second at 0. The replay therefore has to remember whether double_span accepted the first region, and give the base to the second call when it did not. Both spans are now always computed, and the fused path runs when both are accepted and agree in rows and columns.

The remaining case is that neither region draws. Dropping the held pass there would lose the background altogether. blit_double_two must therefore test both regions before it takes the base, and return when double_span rejects both. The held background then simply stays held until the next drawing or flush settles it. This test also covers the present check for a null image or a closed display, because double_span rejects both of those, so the separate check can go.

A worked pixel shows that the values do not move. Take a background byte of 64, an opaque white source in both regions, a first opacity of 32 and a second of 0. The first alpha is (255 * 32) >> 8, which is 31, so the first blend gives 30 + 56 = 86. The second alpha is 0, and 86 * 255 >> 8 gives 85. Today the 64 is copied to the screen and then read from there; afterwards it is read from the background picture. Both pixels of the pair end at 85 either way. The second blend has to run even at opacity 0, because it still lowers 86 to 85.

A cut example exercises the fallback. With an image 500 rows high and a height of 240, a first row of 0 leaves 240 rows and a second row of 400 leaves only 100. Today the background is drawn, then the first region over 480 screen rows, then the second over 200. Afterwards the first plain call draws the background and its region together, and the second blends over those 200 rows as before. If the region is 200 columns wide, columns 400 to 639 come from the background copy in both versions.

Threading needs nothing new. The base pointer travels in the recorded payload, and double_rows checks the calling thread's band for every row, including the rows that hold only background. The background picture has to stay alive until the recorded call is replayed, but the single-region blit already relies on the same thing. A held pass that is not a background, such as a grey clear, makes image_held_base return null, and draw_queue_call then settles it first as it does now.

A test should compare image_draw_base followed by the two-region blit against an ordinary image_draw followed by the two single-region calls, byte for byte over the whole screen. It should cover each SIMD level, column counts that are not multiples of 4 or 8, regions smaller than the screen, and both one and several drawing threads. It should also pin down unequal cuts, an invalid first region, an invalid second region, and two invalid regions, where the background must still appear after a flush.

@@ -98,9 +98,15 @@
     }
 }
 
+// Row y of the span's region in the source, from the region's first column.
+static inline const uint32_t* double_source(const DoubleSpan* span, int y) {
+    return span->src + (size_t)y * span->src_stride;
+}
+
 // Every screen row of the calling drawing thread's band that the doubling writes, through
-// row(d, l, s): the region's rows, and with a background (a picture covering the screen, drawn in
-// the same pass) every row, the background's pixels wherever the region does not reach.
+// row(d, l, y), y being the source row within the region: the region's rows, and with a background
+// (a picture covering the screen, drawn in the same pass) every row, the background's pixels
+// wherever the region does not reach. Two spans of equal size share one walk, given either of them.
 template <typename Row>
 static void double_rows(const DoubleSpan* span, const Image* base, Row row) {
     const DrawBand* band = draw_band;
@@ -111,7 +117,7 @@
         const uint32_t* b = base ? base->pixels + (size_t)r * base->width : nullptr;
         int from = 0;
         if (r < region_rows) {
-            row(d, b ? b : d, span->src + (size_t)(r / 2) * span->src_stride);
+            row(d, b ? b : d, r / 2);
             from = 2 * span->columns;
         }
         if (b) memcpy(d + from, b + from, (size_t)(SCREEN_WIDTH - from) * sizeof(uint32_t));
@@ -120,29 +126,28 @@
 
 template <int MODE>
 static void double_rows_scalar(const DoubleSpan* span, const Image* base) {
-    double_rows(span, base, [span](uint32_t* d, const uint32_t* l, const uint32_t* s) {
-        double_row_scalar<MODE>(d, l, s, 0, span->columns, span->opacity);
+    double_rows(span, base, [span](uint32_t* d, const uint32_t* l, int y) {
+        double_row_scalar<MODE>(d, l, double_source(span, y), 0, span->columns, span->opacity);
     });
 }
 
 // Two spans of equal size in one pass: the second blends over the first's result exactly as a second
-// pass would, since each pass reads only the left pixel of a pair, which the first just wrote.
-static inline void double_row_two_scalar(uint32_t* d, const uint32_t* s1, const uint32_t* s2, int from,
-                                         int columns, uint32_t o1, uint32_t o2) {
+// pass would, since each pass reads only the left pixel of a pair, which the first would have just
+// written. The first blends over the left pixels of the pairs in l, as in double_row_scalar.
+static inline void double_row_two_scalar(uint32_t* d, const uint32_t* l, const uint32_t* s1, const uint32_t* s2,
+                                         int from, int columns, uint32_t o1, uint32_t o2) {
     for (int i = from; i < columns; i++) {
-        uint32_t r = double_pixel<0>(s2[i], double_pixel<0>(s1[i], d[2 * i], o1), o2);
+        uint32_t r = double_pixel<0>(s2[i], double_pixel<0>(s1[i], l[2 * i], o1), o2);
         d[2 * i] = r;
         d[2 * i + 1] = r;
     }
 }
 
-static void double_rows_two_scalar(const DoubleSpan* a, const DoubleSpan* b) {
-    const DrawBand* band = draw_band;
-    for (int r = 0; r < a->rows * 2; r++) {
-        if (!draw_band_owns(band, r)) continue;
-        double_row_two_scalar(a->dst + (size_t)r * a->dst_stride, a->src + (size_t)(r / 2) * a->src_stride,
-                              b->src + (size_t)(r / 2) * b->src_stride, 0, a->columns, a->opacity, b->opacity);
-    }
+static void double_rows_two_scalar(const DoubleSpan* a, const DoubleSpan* b, const Image* base) {
+    double_rows(a, base, [a, b](uint32_t* d, const uint32_t* l, int y) {
+        double_row_two_scalar(d, l, double_source(a, y), double_source(b, y), 0, a->columns, a->opacity,
+                              b->opacity);
+    });
 }
 
 #if FILM_STRIP_SSE2
@@ -177,28 +182,26 @@
     _mm_storeu_si128((__m128i*)(d + 4), _mm_unpackhi_epi32(res, res));
 }
 
-static void double_rows_two_sse2(const DoubleSpan* a, const DoubleSpan* b) {
+static void double_rows_two_sse2(const DoubleSpan* a, const DoubleSpan* b, const Image* base) {
     const __m128i o1 = _mm_set1_epi16((short)a->opacity);
     const __m128i o2 = _mm_set1_epi16((short)b->opacity);
-    const DrawBand* band = draw_band;
-    for (int r = 0; r < a->rows * 2; r++) {
-        if (!draw_band_owns(band, r)) continue;
-        uint32_t* d = a->dst + (size_t)r * a->dst_stride;
-        const uint32_t* s1 = a->src + (size_t)(r / 2) * a->src_stride;
-        const uint32_t* s2 = b->src + (size_t)(r / 2) * b->src_stride;
+    double_rows(a, base, [a, b, o1, o2](uint32_t* d, const uint32_t* l, int y) {
+        const uint32_t* s1 = double_source(a, y);
+        const uint32_t* s2 = double_source(b, y);
         int i = 0;
         for (; i + 4 <= a->columns; i += 4) {
-            __m128i first = double_quad(_mm_loadu_si128((const __m128i*)(s1 + i)), double_left(d + 2 * i), o1, 0);
+            __m128i first = double_quad(_mm_loadu_si128((const __m128i*)(s1 + i)), double_left(l + 2 * i), o1, 0);
             double_store(d + 2 * i, double_quad(_mm_loadu_si128((const __m128i*)(s2 + i)), first, o2, 0));
         }
-        double_row_two_scalar(d, s1, s2, i, a->columns, a->opacity, b->opacity);
-    }
+        double_row_two_scalar(d, l, s1, s2, i, a->columns, a->opacity, b->opacity);
+    });
 }
 
 template <int MODE>
 static void double_rows_sse2(const DoubleSpan* span, const Image* base) {
     const __m128i o = _mm_set1_epi16((short)span->opacity);
-    double_rows(span, base, [span, o](uint32_t* d, const uint32_t* l, const uint32_t* s) {
+    double_rows(span, base, [span, o](uint32_t* d, const uint32_t* l, int y) {
+        const uint32_t* s = double_source(span, y);
         int i = 0;
         for (; i + 4 <= span->columns; i += 4)
             double_store(d + 2 * i, double_quad(_mm_loadu_si128((const __m128i*)(s + i)), double_left(l + 2 * i), o, MODE));
@@ -242,22 +245,23 @@
     _mm256_storeu_si256((__m256i*)(d + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
-FILM_AVX2 static void double_rows_two_avx2(const DoubleSpan* a, const DoubleSpan* b) {
-    const __m256i o1 = _mm256_set1_epi16((short)a->opacity);
-    const __m256i o2 = _mm256_set1_epi16((short)b->opacity);
-    const DrawBand* band = draw_band;
-    for (int r = 0; r < a->rows * 2; r++) {
-        if (!draw_band_owns(band, r)) continue;
-        uint32_t* d = a->dst + (size_t)r * a->dst_stride;
-        const uint32_t* s1 = a->src + (size_t)(r / 2) * a->src_stride;
-        const uint32_t* s2 = b->src + (size_t)(r / 2) * b->src_stride;
-        int i = 0;
-        for (; i + 8 <= a->columns; i += 8) {
-            __m256i first = double_oct(_mm256_loadu_si256((const __m256i*)(s1 + i)), double_left_256(d + 2 * i), o1, 0);
-            double_store_256(d + 2 * i, double_oct(_mm256_loadu_si256((const __m256i*)(s2 + i)), first, o2, 0));
-        }
-        double_row_two_scalar(d, s1, s2, i, a->columns, a->opacity, b->opacity);
-    }
+// One row per call: the lambdas given to double_rows do not take on the AVX2 target themselves.
+FILM_AVX2 static void double_row_two_avx2(uint32_t* d, const uint32_t* l, const uint32_t* s1, const uint32_t* s2,
+                                          int columns, uint32_t opacity_first, uint32_t opacity_second) {
+    const __m256i o1 = _mm256_set1_epi16((short)opacity_first);
+    const __m256i o2 = _mm256_set1_epi16((short)opacity_second);
+    int i = 0;
+    for (; i + 8 <= columns; i += 8) {
+        __m256i first = double_oct(_mm256_loadu_si256((const __m256i*)(s1 + i)), double_left_256(l + 2 * i), o1, 0);
+        double_store_256(d + 2 * i, double_oct(_mm256_loadu_si256((const __m256i*)(s2 + i)), first, o2, 0));
+    }
+    double_row_two_scalar(d, l, s1, s2, i, columns, opacity_first, opacity_second);
+}
+
+static void double_rows_two_avx2(const DoubleSpan* a, const DoubleSpan* b, const Image* base) {
+    double_rows(a, base, [a, b](uint32_t* d, const uint32_t* l, int y) {
+        double_row_two_avx2(d, l, double_source(a, y), double_source(b, y), a->columns, a->opacity, b->opacity);
+    });
 }
 
 template <int MODE>
@@ -271,8 +275,8 @@
 
 template <int MODE>
 static void double_rows_avx2(const DoubleSpan* span, const Image* base) {
-    double_rows(span, base, [span](uint32_t* d, const uint32_t* l, const uint32_t* s) {
-        double_row_avx2<MODE>(d, l, s, span->columns, span->opacity);
+    double_rows(span, base, [span](uint32_t* d, const uint32_t* l, int y) {
+        double_row_avx2<MODE>(d, l, double_source(span, y), span->columns, span->opacity);
     });
 }
 #endif
@@ -332,41 +336,55 @@
     const Image* image;
     int src_y_first, src_y_second, src_w, src_h;
     uint32_t opacity_first, opacity_second;
-    int simd;  // as in DoubleCall
+    int simd;           // as in DoubleCall
+    const Image* base;  // as in DoubleCall
 };
 
 // Mode 0 doubles of two regions: fused when both are cut alike, otherwise as the two plain passes.
+// The background, if any, is drawn once: by the fused pass, or by the first plain pass that draws.
 static void double_two_replay(const void* payload) {
     const DoubleTwoCall* c = (const DoubleTwoCall*)payload;
     DoubleSpan a, b;
-    if (double_span(c->image, 0, c->src_y_first, c->src_w, c->src_h, c->opacity_first, 0, &a) &&
-        double_span(c->image, 0, c->src_y_second, c->src_w, c->src_h, c->opacity_second, 0, &b) &&
-        a.rows == b.rows && a.columns == b.columns) {
+    const int first_draws =
+        double_span(c->image, 0, c->src_y_first, c->src_w, c->src_h, c->opacity_first, 0, &a);
+    const int second_draws =
+        double_span(c->image, 0, c->src_y_second, c->src_w, c->src_h, c->opacity_second, 0, &b);
+    if (first_draws && second_draws && a.rows == b.rows && a.columns == b.columns) {
 #if FILM_STRIP_AVX2
         if (c->simd >= SIMD_AVX2) {
-            double_rows_two_avx2(&a, &b);
+            double_rows_two_avx2(&a, &b, c->base);
             return;
         }
 #endif
 #if FILM_STRIP_SSE2
         if (c->simd >= SIMD_SSE2) {
-            double_rows_two_sse2(&a, &b);
+            double_rows_two_sse2(&a, &b, c->base);
             return;
         }
 #endif
-        double_rows_two_scalar(&a, &b);
+        double_rows_two_scalar(&a, &b, c->base);
         return;
     }
-    DoubleCall first = {c->image, 0, c->src_y_first, c->src_w, c->src_h, c->opacity_first, 0, c->simd, nullptr};
-    DoubleCall second = {c->image, 0, c->src_y_second, c->src_w, c->src_h, c->opacity_second, 0, c->simd, nullptr};
+    // A pass that draws nothing would lose the background, so it then goes to the second.
+    const Image* second_base = first_draws ? nullptr : c->base;
+    DoubleCall first = {c->image, 0, c->src_y_first, c->src_w, c->src_h, c->opacity_first, 0, c->simd, c->base};
+    DoubleCall second = {c->image, 0, c->src_y_second, c->src_w, c->src_h, c->opacity_second, 0, c->simd,
+                         second_base};
     double_call_replay(&first);
     double_call_replay(&second);
 }
 
+// As double_call, a background held for the screen is drawn in the same pass. It is taken only when
+// at least one region draws; otherwise it stays held.
 static void blit_double_two(const Image* image, int src_y_first, int src_y_second, int src_w, int src_h,
                             uint32_t opacity_first, uint32_t opacity_second, int simd) {
-    if (!framebuffer.pixels || !image) return;
-    DoubleTwoCall call = {image, src_y_first, src_y_second, src_w, src_h, opacity_first, opacity_second, simd};
+    DoubleSpan span;
+    if (!double_span(image, 0, src_y_first, src_w, src_h, opacity_first, 0, &span) &&
+        !double_span(image, 0, src_y_second, src_w, src_h, opacity_second, 0, &span))
+        return;
+    DoubleTwoCall call = {image,         src_y_first,    src_y_second, src_w,            src_h,
+                          opacity_first, opacity_second, simd,         image_held_base()};
+    if (call.base) draw_queue_drop_held();
     draw_queue_call(double_two_replay, &call, sizeof call);
 }
 
